The dialog tables are typed by hand, and nothing in this file notices a slip in them. A control whose numbers push it past the edge of its dialog, or two controls of one dialog that carry the same id, compile without complaint and only show up as a clipped or unresponsive control. The build should refuse such tables. The dialogs themselves must stay exactly as they are.

The templates are plain constant data: each row gives an id and four numbers for place and size, and each `kDialogs` entry gives the size of the dialog around them. The compiler checks the types of these values but not how they relate to each other. The only trace of such a check is prose: for example, the comment above `kDialogs` works out that a height of 277 covers the lowest Save Attachments frame, which ends at 198 + 70 = 268. That sum is only right until someone moves a row and forgets the comment.

Two relations are worth enforcing because they hold for any sensible dialog. A control has to lie inside its dialog, and an id that code uses has to mean one control. The second matters because handlers reach controls through their ids, and a lookup such as `GetDlgItem` normally finds just one of two controls with the same id. The id `kNone` has to be exempt, since labels and frames share it on purpose and nothing looks them up.

Everything involved is already `constexpr`, so I can state both rules as `static_assert`s beside the table. A runtime check in `FilvexDialogs` would report the mistake only once the program runs, and it would need some way to fail. I loop over `kDialogs` instead of naming the four tables, so a dialog added later is covered without further work. The price is that the message says which rule is broken but not which dialog breaks it. Two separate assertions at least keep the two kinds of mistake apart.

The `kStop` row of Link Info shows the effect. It starts at 243, 149 and measures 50 by 14, so it ends at 293 and 163, inside a dialog of 300 by 170, and it passes. If its x were mistyped as 253, the right edge would be 303. Today that compiles and the button is cut off; with the assertion, 303 > 300 makes the check false and the build stops. Likewise, a second row using `li::kStop` compiles today, whereas the id comparison would find the earlier row and reject the table. A control that ends exactly on the dialog's edge is still accepted, because the comparison is a strict greater-than. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap.

A combo box needs a word of care: its height in a template includes the dropped-down list, so the check measures it with the list open. That is stricter than Windows requires, and I state in a comment that the list is measured dropped down. No row, caption or order changes, so callers of `FilvexDialogs` get the same span as before. The test here is the compilation itself: the present tables have to pass both assertions. Trying the two slips above by hand would confirm that each one trips its own message.

@@ -120,6 +120,30 @@
     {li::kStop, PB, "&Stop", WS_TABSTOP, 243, 149, 50, 14},
 };
 
+// True when every control lies inside its dialog. A combo box is measured with its list dropped
+// down, because that is the height its row gives.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two controls of the dialog share an id; only kNone may repeat.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (const DialogControl& earlier : dialog.controls.first(i)) {
+            if (earlier.id != kNone && earlier.id == dialog.controls[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry gives id, caption, style, extended style, x, y, width, height, font and point size,
 // then the controls. Save Attachments is 277 units high, which covers its lowest frame ending at
 // 198 + 70 = 268. WS_EX_CONTEXTHELP puts the question-mark button on two of the dialogs.
@@ -134,6 +158,18 @@
      "MS Sans Serif", 8, kLinkInfoControls},
 };
 
+// The tables are typed by hand, so the build checks every dialog listed above.
+constexpr bool HoldsForEveryDialog(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!rule(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsForEveryDialog(ControlsFit), "a control reaches outside its dialog");
+static_assert(HoldsForEveryDialog(IdsAreDistinct), "two controls of one dialog share an id");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run and keeps the order listed
